The key translation tests check sample keys and leave gaps between them. A function key, navigation key, letter or digit in the middle of its range could be sorted wrongly unnoticed. The key state checks use only values with the high bit set, so reading the toggle bit as "key down" would also pass. No test follows an AltGr key press from the key states to the typed character. Please cover these cases. A failed key press check without Alt should also say which modifiers were held, since the key code alone is ambiguous.

The loop in the first test builds a TranslatedKey from c.key, c.shift and c.control and compares three fields. Each of the three messages streams only std::hex and c.key. A case therefore carries two modifiers that a failure never mentions. That matters here because the outcome for a letter or digit depends on control, as the comment in the loop says.

Take 'A' as an example input. Under the present lines, a failure with control held adds the text 41, and a failure without control adds the same 41. The expected value of special gives a hint, but a wrong key or sets_shift gives none. Under the new lines the trace reads "key 41 shift false control true" in the first case and "key 41 shift false control false" in the second, so the failing combination is clear.

The second weakness is coverage. A table with one entry per key press is good for irregular keys, but it tends to sample regular ranges. The comment in the loop makes a general statement about letters and digits, and a handful of samples cannot hold the translation to it. If the translation tests a range with a wrong inner bound, or lists keys one by one and omits one, samples at other codes still pass.

The third weakness is in the key state test. The values it stores are 0x80 for kControl, 0x81 for kRightAlt and 0x80 for kShift, and every one of them has the high bit set. The declaration of FlagsFromKeyStates says that the high bit means that the key is down. The low bit in a GetKeyboardState byte is the toggle state, which can stay set after the key is released. No present check separates the two bits.

To see why this matters, suppose the flags were computed by testing whether the state is nonzero. With kControl at 0x80 the control flag is true, and with kRightAlt at 0x81 it becomes false, so the present checks pass. With kRightAlt at 0x01 that faulty version would still clear the control flag, and the new EXPECT_TRUE would fail. A user would notice such a fault as control combinations that work or fail depending on how often the right Alt key was pressed before.

I put the comparison of one key press into a helper, ExpectKeyDown, which takes the key, the flags and the three expected fields. The table loop and the new key press tests all need the same three comparisons and the same description. The alternative is to extend the three messages in the loop and copy them into each new loop, which gives several places to keep in step. SCOPED_TRACE states the combination once and applies to all three expectations inside the helper.

For the ranges I prefer loops to more table rows. The codes from kPageUp to kDown are consecutive, 0x21 to 0x28, and so are those from kF1 to kF12, 0x70 to 0x7B. Without modifiers, each of these keys should be special and be delivered unchanged with sets_shift false. The header of the translation names navigation and function keys among the special keys, so this expectation is the documented one. Looping also keeps the table for the keys that really need their own row.

Letters and digits get a second small helper, because each of them is pressed three times: alone, with Shift and with control. Alone and with Shift the result is a character, and with control it is special, which is exactly what the comment in the loop states. For 'Q' with control the new check expects special to be true and the key to be 'Q', while for 'Q' with Shift it expects special to be false and the key to be 'Q' again. The loops run from '0' to '9' and from 'A' to 'Z' with both ends included.

I do not sweep other combinations. For the navigation and function keys I hold no modifier, because the key that is delivered may differ from the key that is pressed, and a remapping under a modifier would have to be checked in the translation first. A test that guesses such a result would pin down my assumption and not the intended behaviour.

The AltGr case deserves a test across both functions. FlagsFromKeyStates clears control while the right Alt key is down, and TranslateKeyDown uses that flag to choose between a command and a character. The new test holds kControl at 0x80 and presses '7', 'E' and 'Q', which must be special. It then sets kRightAlt to 0x80 as well, and the same three keys must become characters. This is the behaviour that a person typing with AltGr depends on.

The toggle bit needs checks on both sides. One new test gives kShift and kControl the value 0x01 and expects both flags to be false. In the existing right Alt test, the state 0x01 for kRightAlt now comes before 0x81, while kControl stays at 0x80, so control must first remain true and then become false. The comment there says that marking kRightAlt turns the flag off, which is too loose once a value without the high bit is also tried, so it has to name the high bit.

Only test code is affected, and the translation itself needs no change. The existing expectations keep their values: the loop still compares special, key and sets_shift for each case with the same flags, only through the helper. The comment at the top of the tests should mention the key state bit, since that is now a subject of its own. I expect the new checks to hold because they follow the documented rules, but the suite still has to be run to confirm it.

@@ -1,12 +1,32 @@
 // The keyboard translation: which keys reach the widgets as special keys and
-// which become characters, the control flag that AltGr must not set, and the
-// Alt combinations that act on the window.
+// which become characters, the control flag that AltGr must not set, the key
+// state bit that counts as down, and the Alt combinations that act on the
+// window.
 #include <gtest/gtest.h>
 
 #include "ui/core/key_codes.h"
 #include "ui/core/key_translation.h"
 
 namespace {
+
+// Checks one key press without Alt. A failure names the flags with the key,
+// because the same key may be pressed with several of them.
+void ExpectKeyDown(unsigned pressed, KeyboardFlags flags, bool special, unsigned delivered,
+                   bool sets_shift) {
+  SCOPED_TRACE(testing::Message() << std::hex << "key " << pressed << " shift " << flags.shift
+                                  << " control " << flags.control);
+  TranslatedKey t = TranslateKeyDown(pressed, flags);
+  EXPECT_EQ(t.special, special);
+  EXPECT_EQ(t.key, delivered);
+  EXPECT_EQ(t.sets_shift, sets_shift);
+}
+
+// A letter or digit is a character alone and with Shift, and special with control.
+void ExpectLetterOrDigit(unsigned pressed) {
+  ExpectKeyDown(pressed, KeyboardFlags{false, false}, false, pressed, false);
+  ExpectKeyDown(pressed, KeyboardFlags{true, false}, false, pressed, false);
+  ExpectKeyDown(pressed, KeyboardFlags{false, true}, true, pressed, false);
+}
 
 TEST(KeyTranslation, SortsKeysIntoSpecialKeysAndCharacters) {
   struct Case {
@@ -38,13 +58,27 @@
   };
   for (const Case& c : cases) {
     // The flags are built as {shift, control}.
-    TranslatedKey t = TranslateKeyDown(c.key, KeyboardFlags{c.shift, c.control});
+    const KeyboardFlags flags{c.shift, c.control};
     // Letters and digits count as special only with control; with Shift alone they stay
     // characters, and 0xBA stays a character even with control. kApplications arrives as kF10 with
     // sets_shift, and the key after kF12 is not special.
-    EXPECT_EQ(t.special, c.special) << std::hex << c.key;
-    EXPECT_EQ(t.key, c.delivered) << std::hex << c.key;
-    EXPECT_EQ(t.sets_shift, c.sets_shift) << std::hex << c.key;
+    ExpectKeyDown(c.key, flags, c.special, c.delivered, c.sets_shift);
+  }
+}
+
+TEST(KeyTranslation, TreatsWholeKeyRangesAlike) {
+  // The navigation keys from kPageUp to kDown have consecutive codes, as have kF1 to kF12.
+  for (unsigned pressed = key::kPageUp; pressed <= key::kDown; ++pressed) {
+    ExpectKeyDown(pressed, KeyboardFlags{}, true, pressed, false);
+  }
+  for (unsigned pressed = key::kF1; pressed <= key::kF12; ++pressed) {
+    ExpectKeyDown(pressed, KeyboardFlags{}, true, pressed, false);
+  }
+  for (unsigned pressed = '0'; pressed <= '9'; ++pressed) {
+    ExpectLetterOrDigit(pressed);
+  }
+  for (unsigned pressed = 'A'; pressed <= 'Z'; ++pressed) {
+    ExpectLetterOrDigit(pressed);
   }
 }
 
@@ -52,12 +86,37 @@
   std::uint8_t states[256] = {};
   states[key::kControl] = 0x80;
   EXPECT_TRUE(FlagsFromKeyStates(states).control);
-  // kControl is still down, yet marking kRightAlt turns the control flag off.
+  // The toggle bit alone does not mean that kRightAlt is down.
+  states[key::kRightAlt] = 0x01;
+  EXPECT_TRUE(FlagsFromKeyStates(states).control);
+  // kControl is still down, yet the high bit of kRightAlt turns the control flag off.
   states[key::kRightAlt] = 0x81;
   EXPECT_FALSE(FlagsFromKeyStates(states).control);
   states[key::kShift] = 0x80;
   // Shift is read on its own and stays unaffected by kRightAlt.
   EXPECT_TRUE(FlagsFromKeyStates(states).shift);
+}
+
+TEST(KeyTranslation, ToggleBitDoesNotCountAsDown) {
+  std::uint8_t states[256] = {};
+  states[key::kShift] = 0x01;
+  states[key::kControl] = 0x01;
+  EXPECT_FALSE(FlagsFromKeyStates(states).shift);
+  EXPECT_FALSE(FlagsFromKeyStates(states).control);
+}
+
+TEST(KeyTranslation, AltGrTypesWhatControlAloneCommands) {
+  const unsigned keys[] = {'7', 'E', 'Q'};
+  std::uint8_t states[256] = {};
+  states[key::kControl] = 0x80;
+  for (unsigned pressed : keys) {
+    ExpectKeyDown(pressed, FlagsFromKeyStates(states), true, pressed, false);
+  }
+  // AltGr holds control and the right Alt key together.
+  states[key::kRightAlt] = 0x80;
+  for (unsigned pressed : keys) {
+    ExpectKeyDown(pressed, FlagsFromKeyStates(states), false, pressed, false);
+  }
 }
 
 TEST(KeyTranslation, AltKeysActOnTheWindow) {
